The BandDrag tests accept more than they claim. A grabbed band's centre should stay within one pixel's frames. With 600 frames on 300 pixels that is two frames, yet three pass. Only the outermost grab points are tried, following the pointer is checked from a single grab point, and nothing checks whether a drag is under way, has ended or can begin again. Please hold the tests to the stated precision and cover these cases. Also check that a frame's x leads back to the right frame, and which x belongs to a plot without extent.

The clearest fault is in the grab test. Its comment promises that the centre found at a grab point stays within one pixel's frames of the band's, but the tolerance handed to `EXPECT_NEAR` is `c.last / 300 + 1`. For a scale of 600 frames on 300 pixels this is 600 / 300 + 1, which is 3, while one pixel stands for exactly 2 frames. The check is therefore looser than its own description.

The extra 1 is there because the integer division cuts. With 500000 frames, one pixel stands for 1666.67 frames, and 1666 + 1 gives the 1667 that is needed. The formula is only wrong where the division has no remainder. What is wanted is the quotient rounded up, so I compute it as frames plus width minus 1, divided by the width. That gives (600 + 299) / 300 = 2 and (500000 + 299) / 300 = 1667.

A concrete case shows the difference. The band from 200 to 300 has its centre at 250. If `CentreAt` returned 253 for a pointer that hasn't moved, the difference of 3 would pass today. With the rounded-up tolerance the limit is 2, so 253 fails and 252 is the furthest value accepted. For the long ranges the limit stays at 1667, so nothing becomes stricter there than the comment already says.

I considered demanding the exact centre in every case and decided against it. With more than a thousand frames to a pixel, a position that passes through whole pixels can't keep a single frame, and the comment allows for that. Exactness belongs where the scale permits it, at half a pixel a frame, and the following test already expects exact frames there. I put the rounding in a small helper, `FramesAPixel`, that reads the range and width from the `PlotScale`, so the 300 isn't repeated in the tolerance. It divides by the width and so must not be used on a plot without extent; its only use is on plots 300 pixels wide.

The same test tries only `c.firstX` and `c.lastX`. A band that could be grabbed at both ends but not somewhere between them would pass, as would one whose centre jumped when it was grabbed in the middle. I run through each x from the first to the last instead. That is at most a few dozen points for a case, and both ends remain among them, so no present check is lost.

The refusals one pixel beyond each end call `Start` on a temporary and look only at the return value. The header also offers `IsUnderWay`, which a window probably consults on later pointer moves. A `Start` that returned false but still marked the drag as under way would go unnoticed. With a named `BandDrag` in each loop, I can check the return value and the state together, true on the band and false beside it. Each x also goes into the trace, because with this many points a failure has to say where it happened.

Following the pointer is checked from x 110 only, which lies left of the centre. Those three expectations stay as they are, and I add grabs at 100, 125, 140 and 149, that is at the left end, in the centre, right of it and on the last pixel. From each I move the pointer by 0, 1, 20, 100 and -50 pixels. A pixel is two frames, so the centre must be 250 plus twice the movement, shifted by the range's first frame.

Grabbing at 140 shows why this is worth having. That pixel is frame 280, 30 frames right of the centre. Moved by 20 pixels, the pointer is at 160, which is frame 320, and the centre must be at 290. Had the offset been applied with the wrong sign, the result would be 350. The present moves all start left of the centre, so they say nothing about a movement that begins on the right.

I keep these movements inside the range on purpose. The smallest pointer position is 50 and the largest 249, and the centres run from 150 to 450 before the range's first frame is added. The header says that the frame under the pointer may lie outside the range, but it says nothing of the sort about the band's centre. I don't want a test to settle that question in passing, so no centre beyond the ends is expected.

The life of a drag needs a test of its own. It starts with a fresh `BandDrag`, which isn't under way, grabs at 110, moves to 130 and gets the centre 290, then calls `End` and expects the drag to be over. After that the same object grabs again, since a window probably keeps one `BandDrag` and uses it for one drag after another.

The second grab takes the band where the first one left it, at 240 to 340, which covers x 120 to 170. At x 160 the pointer is on frame 320, 30 frames right of the centre 290. The expected answers are 290 at rest and 250 after 20 pixels to the left. If the offset of the first grab survived, 30 frames left of the centre, the answer at rest would be 350. So this test pins down that `Start` takes a new offset, which a fresh object for each grab can't show.

Dragging rests on the mapping from x to frame, so I also check that mapping against its counterpart. With 2.5 pixels a frame, an even frame from 200 to 240 falls on a whole pixel and must come back unchanged: 202 stands at x 55, and 55 gives 202. An odd frame loses half a pixel: 201 is cut to x 52, which is 0.8 frames past 200 and gives 200. The rule is therefore exact, `frame - frame % 2`, and needs no tolerance. The table beside it picks single points, while this loop ties the two directions together over the whole range.

The last gap is the plot without extent. The checks there say where frames and values land, but not which x belongs to the plot. `HasX` includes both edges, and with a width of 0 these coincide at 50, so 50 belongs to the plot while 49 and 51 don't. I state all three, because an exclusive right edge would leave such a plot without any x. These expectations follow from `HasX` as the header defines it, and the drag expectations from the scale's arithmetic, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how a plot is laid into its window and how its scale maps frames to x and values to y and
  * back. PlotGeometry::In works from the window size and two font figures. PlotScale is built by
  * the local Scale helper, and BandDrag grabs a band of frames on the plot and moves its centre
- * with the pointer.
+ * with the pointer until the drag ends. FramesAPixel is the precision that whole pixels allow.
  */
 #include "report/rules/plot_geometry.h"
 
@@ -21,6 +21,12 @@
     scale.rangeLast = last;
     scale.values = values;
     return scale;
+}
+
+/// The frames that one pixel of the plot stands for, rounded up. The plot must have a width.
+int FramesAPixel(const PlotScale& scale) {
+    const int frames = scale.rangeLast - scale.rangeFirst;
+    return (frames + scale.plot.width - 1) / scale.plot.width;
 }
 
 TEST(PlotGeometry, FollowsWindowAndFont) {
@@ -82,6 +88,10 @@
     // x maps back by cutting toward zero: 53 is 1.2 frames and gives 201, 48 is -0.8 and gives
     // 200. Past the edges nothing is held, so 40 gives 196.
     for (const auto& c : kCases) EXPECT_EQ(c.frame, scale.FrameAt(c.x)) << c.x;
+    // At 2.5 pixels a frame the even frames stand on whole pixels and come back as they are. The odd
+    // ones lose half a pixel and come back as the frame before: 201 stands at 52, which gives 200.
+    for (int frame = 200; frame <= 240; ++frame)
+        EXPECT_EQ(frame - frame % 2, scale.FrameAt(scale.FrameX(frame))) << frame;
     EXPECT_FALSE(scale.HasX(49));
     EXPECT_TRUE(scale.HasX(50));
     EXPECT_TRUE(scale.HasX(150));
@@ -99,6 +109,10 @@
     EXPECT_EQ(10, noRoom.ValueY(35));
     EXPECT_EQ(0, noRoom.CurveY(35));
     EXPECT_EQ(0, noRoom.FrameAt(60));
+    // Its left and right edge are the same x, the only one that belongs to it.
+    EXPECT_FALSE(noRoom.HasX(49));
+    EXPECT_TRUE(noRoom.HasX(50));
+    EXPECT_FALSE(noRoom.HasX(51));
 }
 
 TEST(BandDrag, IsGrabbed) {
@@ -114,18 +128,25 @@
     };
     // At 0.5 pixels a frame, band 200..300 covers x 100..150 and can be grabbed on 100..149.
     // Thinner bands get 7 pixels about their middle, even past the plot's left edge. The centre
-    // found at a grab point stays within one pixel's frames of the band's.
+    // found at a grab point stays within one pixel's frames of the band's: 2 for 600 frames, 1667 for
+    // 500'000. One pixel beyond the grab points no drag gets under way.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const PlotScale scale = Scale(300, 50, 0, c.last, {30, 40});
-        for (const int x : {c.firstX, c.lastX}) {
+        for (int x = c.firstX; x <= c.lastX; ++x) {
+            SCOPED_TRACE(x);
             BandDrag drag;
             EXPECT_TRUE(drag.Start(scale, c.bandFirst, c.bandLast, 50 + x));
+            EXPECT_TRUE(drag.IsUnderWay());
             const int middle = drag.CentreAt(scale, c.bandFirst, c.bandLast, 50 + x);
-            EXPECT_NEAR((c.bandFirst + c.bandLast) / 2, middle, c.last / 300 + 1) << "it stays where it is";
+            EXPECT_NEAR((c.bandFirst + c.bandLast) / 2, middle, FramesAPixel(scale)) << "it stays where it is";
         }
-        for (const int x : {c.firstX - 1, c.lastX + 1})
-            EXPECT_FALSE(BandDrag().Start(scale, c.bandFirst, c.bandLast, 50 + x));
+        for (const int x : {c.firstX - 1, c.lastX + 1}) {
+            SCOPED_TRACE(x);
+            BandDrag drag;
+            EXPECT_FALSE(drag.Start(scale, c.bandFirst, c.bandLast, 50 + x));
+            EXPECT_FALSE(drag.IsUnderWay());
+        }
     }
 }
 
@@ -139,7 +160,39 @@
         EXPECT_EQ(first + 250, drag.CentreAt(scale, first + 200, first + 300, 50 + 110));
         EXPECT_EQ(first + 290, drag.CentreAt(scale, first + 200, first + 300, 50 + 130));
         EXPECT_EQ(first + 30, drag.CentreAt(scale, first + 200, first + 300, 50));
-    }
+
+        // The same from the band's ends, its centre at x 125 and right of that: a pixel is two frames,
+        // wherever the band was grabbed.
+        for (const int grabX : {100, 125, 140, 149}) {
+            SCOPED_TRACE(grabX);
+            BandDrag other;
+            ASSERT_TRUE(other.Start(scale, first + 200, first + 300, 50 + grabX));
+            for (const int moved : {0, 1, 20, 100, -50}) {
+                const int x = 50 + grabX + moved;
+                EXPECT_EQ(first + 250 + 2 * moved, other.CentreAt(scale, first + 200, first + 300, x)) << moved;
+            }
+        }
+    }
+}
+
+TEST(BandDrag, EndsAndStartsAgain) {
+    const PlotScale scale = Scale(300, 50, 0, 600, {30, 40});
+    BandDrag drag;
+    EXPECT_FALSE(drag.IsUnderWay());
+    ASSERT_TRUE(drag.Start(scale, 200, 300, 50 + 110));
+    EXPECT_EQ(290, drag.CentreAt(scale, 200, 300, 50 + 130));
+    EXPECT_TRUE(drag.IsUnderWay()) << "moving doesn't end it";
+    drag.End();
+    EXPECT_FALSE(drag.IsUnderWay());
+
+    // The band now covers x 120..170. It is grabbed at x 160, which is frame 320, 30 frames right of the
+    // centre 290. With the offset of the first drag, 30 frames left of the centre, this would give 350.
+    ASSERT_TRUE(drag.Start(scale, 240, 340, 50 + 160));
+    EXPECT_TRUE(drag.IsUnderWay());
+    EXPECT_EQ(290, drag.CentreAt(scale, 240, 340, 50 + 160));
+    EXPECT_EQ(250, drag.CentreAt(scale, 240, 340, 50 + 140));
+    drag.End();
+    EXPECT_FALSE(drag.IsUnderWay());
 }
 
 }  // namespace
